When a picture has to be enlarged to cover its box, the whole picture is scaled up first and everything outside the box is then thrown away. For a long, narrow picture the discarded part is far larger than the part shown, so one paint can need a huge temporary image to fill a small area. Enlarging a picture for a cover should only take work and memory in proportion to what the box shows. The picture must stay centred, within one device pixel of today's position. Covers that are scaled down, and the contain and fill fits, should look exactly as they do now.

When the picture does not already have the fitted size, `FittedPixmap::paint` asks `fittedImageSize` for a target, scales the entire image to it, and, for a cover, copies the middle `boxPixels` out of the result. The target of a cover is larger than the box on one side, so part of the scaled image is produced only to be discarded. The pixmap that is kept has the right size, and the waste is in the step before it.

How much is wasted depends on how far the proportions of picture and box differ. A picture of 2000x20 pixels covering a box of 300x400 device pixels gets a target of 40000x400. That is 16,000,000 pixels, or 64 MB at four bytes per pixel, for a result of 120,000 pixels. If an allocation like that fails, `scaled` is null, `m_pixmap` stays null, and the `m_pixmap.isNull()` test sends the next paint through the same attempt. The cover image picker and the payment proof form both paint their own image with `ImageFit::cover`, so a small or oddly shaped picture can probably reach this branch there.

The remedy is to cut before scaling. The crop is known in target pixels, and dividing the image size by the target size gives the number of picture pixels per scaled pixel, so the crop can be translated back into the picture. Only that part then has to be copied out and enlarged. I put this in a helper, `scaledCover`, which takes the picture, the target and the box, and returns an image of the box's size, so the caching around it stays as it is.

The simplest version would round the visible part to whole picture pixels and scale it straight to the box. I reject that because an enlarged picture pixel can span many device pixels, so rounding in picture pixels would visibly shift or stretch the image. Instead I take the whole pixels that enclose the visible part, scale them by the original factor, and make the final cut in device pixels. The part also gets one extra picture pixel on each side, clipped to the picture, because smooth scaling blends neighbours and the edge of the box should blend with the same pixels as before.

Drawing the source rectangle through a `QPainter` with smooth transformation would avoid the temporary copy, but it would use a different scaling routine from `QImage::scaled`, and the picture's appearance could change for reasons unrelated to this problem. Staying with `scaled` keeps the filter the same.

With the strip of 2000x20, the crop starts at x = 19850 in the target, and each scaled pixel is 0.05 picture pixels wide. The visible part runs from 992.5 to 1007.5, the enclosing pixels with their margin run from 991 to 1009, and those 18 columns scale to 360x400. The box is then cut at an offset of 30. The temporary scaled image has 144,000 pixels instead of 16,000,000, and the result is still 300x400 from the same place in the picture. For a more ordinary case, 400x200 covering 1000x1000 has a target of 2000x1000 today. The new path reads columns 99 to 301, scales them to 1010x1000 and cuts at x = 5, which is about half the pixels.

The two rounding steps do have a cost. A picture of 300x100 covering 250x250 scales by 2.5, so a part that starts at column 99 begins at 247.5 in the target, and the offset of 2.5 has to become a whole number. The offset can be off by half a device pixel, and rounding the scaled length of the part adds at most another half. The content therefore stays within one device pixel of its present position, which I accept for a picture that is being enlarged anyway.

I limit the early cut to enlargement. When the target is no larger than the picture on either side, scaling the whole picture produces no more pixels than are already in memory, whereas cutting first would mean copying a possibly large part of a photo at full resolution. That case keeps the present order of scaling and cropping, so its pixels are identical. The contain and fill fits have nothing to cut and still go directly to `image.scaled`.

The floor of one pixel has to survive, because a thin picture can produce a target with a zero side: 1000x1 contained in 100x100 gives 100x0. I apply `expandedTo` to the target itself, so both branches receive the safe size, and the divisions in `scaledCover` can never divide by zero. Enlargement also means that both steps are at most 1, so a part that is at least one pixel wide never scales to nothing.

The middle of a picture is now needed in two places: for the source of a picture drawn without scaling and for the crop of a scaled cover. Both use the same integer formula today, so I move it into `centredPart`. That keeps the two paths in agreement about where an odd leftover pixel goes, and the direct path selects the same rectangle as before. The comment at the top of the file also needs to mention that enlarged covers are cut first.

A test can work through `paint` alone. A 400x200 picture, red on the left half and blue on the right, painted as a cover into a 1000x1000 image should change colour at x = 500, give or take the blending and one pixel, and `holdsScaledCopy` should be true. The same check with the 2000x20 strip in a 300x400 box should put the change at x = 150 and leave no unpainted edge. A cover that is scaled down is worth comparing pixel by pixel with a full scale followed by a centred crop, since that result must not change.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a picture is drawn in its box and puts it there, and draws the loading arc.
  * Sizes are compared in device pixels: a picture that already has the fitted size is drawn
- * straight from the image, while any other goes through one scaled pixmap kept between paints. The
- * spinner keeps no state, its angles follow from the time passed in.
+ * straight from the image, while any other goes through one scaled pixmap kept between paints. A
+ * cover that enlarges its picture is cut to the part shown before it is scaled. The spinner keeps
+ * no state, its angles follow from the time passed in.
  */
 #include "core/widgets/images/image_painting.h"
 
@@ -10,6 +11,17 @@
 #include <QtMath>
 
 namespace kiru {
+
+namespace {
+
+// The middle `part` pixels of a picture of `whole` pixels. An odd pixel left over is lost on the
+// right or at the bottom.
+QRect centredPart(QSize whole, QSize part)
+{
+    return QRect(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+}
+
+} // namespace
 
 QSize fittedImageSize(QSize image, QSize box, ImageFit fit)
 {
@@ -30,6 +42,34 @@
     return (box * ratio).toSize();
 }
 
+namespace {
+
+// The middle `box` pixels of the picture scaled to `target`, the size that covers the box.
+QImage scaledCover(const QImage &image, QSize target, QSize box)
+{
+    const QRect crop = centredPart(target, box);
+    if (target.width() <= image.width() && target.height() <= image.height()) {
+        // Scaled down, the whole picture takes no more pixels than it already has in memory.
+        return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(crop);
+    }
+    // Enlarged, the whole picture could be many times the box: 2000x20 covering 300x400 becomes
+    // 40000x400. Only the part under the crop is scaled, here 18x20 pixels to 360x400.
+    // The steps are picture pixels per scaled pixel, at most 1 on this path.
+    const qreal stepX = qreal(image.width()) / target.width();
+    const qreal stepY = qreal(image.height()) / target.height();
+    const QRectF shown(crop.x() * stepX, crop.y() * stepY, crop.width() * stepX, crop.height() * stepY);
+    // One more pixel on each side, since smooth scaling blends the edge with its neighbours.
+    const QRect part = shown.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+    const QSize partTarget(qRound(part.width() / stepX), qRound(part.height() / stepY));
+    // The last cut is made in scaled pixels, so the picture stays within one of them of its place.
+    const QPoint offset(qRound(crop.x() - part.x() / stepX), qRound(crop.y() - part.y() / stepY));
+    return image.copy(part)
+        .scaled(partTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(QRect(offset, box));
+}
+
+} // namespace
+
 void FittedPixmap::paint(QPainter &painter, const QRectF &box, const QImage &image, ImageFit fit)
 {
     if (image.isNull() || box.isEmpty())
@@ -43,8 +83,7 @@
         // For a cover of 200x100 pixels in a 100x100 box, shown is 100x100 and the source starts
         // at x = 50, so both sides lose the same amount.
         const QSize shown = image.size().boundedTo(boxPixels);
-        const QRect source((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2, shown.width(),
-                           shown.height());
+        const QRect source = centredPart(image.size(), shown);
         const QSizeF target = QSizeF(shown) / ratio;
         painter.drawImage(
             QRectF(QPointF(box.center().x() - target.width() / 2, box.center().y() - target.height() / 2), target),
@@ -54,15 +93,13 @@
     // The ratio counts too, since the pixmap carries it: the same box in pixels has another
     // logical size on another screen.
     if (m_pixmap.isNull() || m_imageKey != image.cacheKey() || m_box != boxPixels || m_fit != fit || m_ratio != ratio) {
-        const QSize target = fittedImageSize(image.size(), boxPixels, fit);
-        // The target already has its proportions. The floor of one pixel matters for thin
-        // pictures: 1000x1 contained in 100x100 comes out as 100x0.
-        QImage scaled = image.scaled(target.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (fit == ImageFit::cover) {
-            const QRect crop((scaled.width() - boxPixels.width()) / 2, (scaled.height() - boxPixels.height()) / 2,
-                             boxPixels.width(), boxPixels.height());
-            scaled = scaled.copy(crop);
-        }
+        // The floor of one pixel matters for thin pictures: 1000x1 contained in 100x100 comes out
+        // as 100x0.
+        const QSize target = fittedImageSize(image.size(), boxPixels, fit).expandedTo(QSize(1, 1));
+        // The target already has its proportions, so the scaling itself ignores them.
+        const QImage scaled = fit == ImageFit::cover
+            ? scaledCover(image, target, boxPixels)
+            : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_pixmap = QPixmap::fromImage(scaled);
         m_pixmap.setDevicePixelRatio(ratio);
         m_imageKey = image.cacheKey();
